The project window cannot take files dragged in from a file manager: a drop on its tree, its sequence list or the text pane for a single sequence adds nothing to the project. Let a drop there add the files to a group: the one under the pointer in the tree, otherwise the one on display.

While dragging, the status bar should name the receiving group. After the drop it should say how many files came in, were already there or were left out because they are not regular files. The dropped files should end up selected in the list, and the drop must never move the originals.

The constructor installs this window as event filter on `TreeViewObjects`, `ListView1` and the viewport of `sgProjectProperties`. None of those calls enables drops, and `eventFilter()` opens directly with the double-click test for the properties grid. A file dragged over the tree or the list therefore meets no code that would take it. The tree, the list and the memo are where a user would expect a batch of sequence files to land.

The handling belongs in `eventFilter()`, because the window already watches its children there and the class declaration can stay as it is. Subclassing `QTreeWidget` for the tree and again for the list would also work. It would need new types, and each of them would need a way back to `Project` and to the group on display. The filter has all of that at hand.

Drag events on a scrolling view are delivered to its viewport, not to the view itself. The existing filters on `TreeViewObjects` and `ListView1` do not cover that, so I install the filter on the three viewports and enable drops on them. `Memo1` is included because it probably takes the list's place while a single sequence is selected. Without it, the right-hand side would accept files in one state and refuse them in the other.

Enabling drops on a tree widget's viewport has a side effect. Qt's item views accept the internal data format of other item views by themselves, so rows dragged out of some other Qt list could be inserted as plain items. The tree code casts its items to `TProjectNode`, so a foreign item there would be dangerous. For that reason the filter consumes every enter, move and drop event on these viewports. When the drag carries no suitable files, it calls `ignore()` and still returns true, so the view never sees the event.

The drop action matters just as much. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. The project only refers to files by name, so the single correct answer is a copy. `offersFiles()` requires `Qt::CopyAction` among the possible actions, and the filter then calls `setDropAction(Qt::CopyAction)` followed by `accept()`. I avoid `acceptProposedAction()`, because it would confirm a proposed move.

The receiving group is found in steps. Over the tree it is the group of the item under the pointer, so a sequence stands for its parent. Over the list it is `FListedGroup`. If neither gives a group, as over the memo or the blank part of the tree, the group of the selected node is used, and after that the first group in the tree. Only a tree without any group gets a new one, and that happens at the drop, not while the pointer is still moving.

The same steps run for every move event, so the status bar can show "Add to" with the group's caption before the button is released. That text goes to panel 1. It is cleared when the drag leaves and again at the drop, since I do not rely on a leave event following a drop. Because this runs for each movement of the mouse, `offersFiles()` looks only at the URLs and does not touch the disk. The check for regular files waits until the drop.

`draggedFiles()` collects the names in a `std::set`. A file offered twice then counts once, and the order in which files are added no longer depends on the file manager. Anything that is not a regular file on this machine is counted in `refused`. That covers folders, devices, files that have gone and links to remote hosts. The `std::error_code` overload of `is_regular_file()` keeps an unreadable folder from throwing out of an event handler.

I considered adding the contents of a dropped folder. That raises questions about nested folders, hidden files and whether the folder should become a group of its own, and a drop gives no chance to ask. Leaving folders out and saying so in the status bar is predictable. A message box would be a poor way to say it, because a modal dialog inside a drop handler can block the program the drag came from. A beep and a note in panel 2 do not wait for anyone.

Files the group already holds are skipped by comparing full names with `Project.GroupFiles()`. Without this, dropping the same batch twice would double every entry, and each later command on the group would process those files twice. The comparison is textual, so a symbolic link to a listed file still counts as a different file. The same file may also stand in two different groups, since only the receiving group is consulted.

The adding goes through `AddSequence()`, so dropped files take the same path as files added by a command. It should follow the tree's selection, which is why the group is made current first. I set `FLoading` around the selection and the loop so that the right-hand pane is not refreshed for each file. A single `ListView1Memo1Update()` afterwards rebuilds the list. That `AddSequence()` leaves the list alone while `FLoading` is set is something to confirm while testing.

Rebuilding the list drops whatever was selected in it, so something sensible has to take its place. I select the rows of the dropped files, including those that were already there, and scroll to the first of them. The main window hands `getSelectedFiles()` to the commands, and selected list rows come first there, so the next command works on exactly the files just dropped. Rows are matched through the name bytes kept under `Qt::UserRole` in column 1, which should equal the names passed in.

Take a group "Set A" that holds /data/a.seq, and drop /data/a.seq, /data/b.seq and the folder /data/old on it. At present nothing happens. Afterwards `files` has two names, `refused` is 1 and `added` is 1, so panel 2 reads "1 added to Set A, 1 already there, 1 left out (not a regular file)". Both files are selected. If only /data/old is dropped, `files` is empty and the handler returns before it touches the tree, with "0 added to Set A, 1 left out (not a regular file)".

A test can send `QDragEnterEvent` and `QDropEvent` objects to the three viewports with a `QMimeData` holding URLs. It should pin down that the drop action is a copy even when a move is proposed, and that a drop on a sequence reaches its parent group. A repeated drop should add nothing, and a drop of only a folder should leave the project unmodified. One more case should offer item-view data without URLs and check that the event stays ignored and the tree keeps its rows.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -29,11 +31,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 // Shows the open project as a tree of groups and sequences with a list or memo beside it, and
 // turns edits there into changes of Project. Adding goes to Project first, which answers with the
@@ -41,7 +45,8 @@
 // the other methods depend on that. FLoading silences the tree's signals while it is emptied or
 // filled, and FListedGroup points to the node whose sequences the list holds. Opening runs from
 // the settings through the grid and the layout to the tree; saving first collects the grid and the
-// layout back into Project.Settings.
+// layout back into Project.Settings. Files dragged in from a file manager arrive in eventFilter(),
+// which adds them to the group under the pointer or the one on show.
 TformProject *formProject = nullptr;
 
 namespace {
@@ -62,6 +67,45 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   return panel;
+}
+
+// True when a drag offers names of this machine's file system and lets them be copied. Asked for
+// every move of the mouse, so it does not look at the disk.
+bool offersFiles(const QDropEvent *event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
+    return false;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The full names of the regular files in a drag. As a set they hold a file offered twice once, and
+// their order does not depend on the file manager. `refused` counts the other items: folders,
+// devices, missing files and links to other machines.
+std::set<std::string> draggedFiles(const QMimeData *data, std::size_t &refused) {
+  std::set<std::string> files;
+  refused = 0;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const std::string name = url.isLocalFile() ? ss(url.toLocalFile()) : std::string();
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(name, unreadable))
+      files.insert(name);
+    else
+      ++refused;
+  }
+  return files;
+}
+
+// What a drop did, for the status bar: "3 added to Set A, 1 already there". The second and third
+// counts are named only when they are not zero.
+std::string dropNote(const std::string &group, std::size_t added, std::size_t present,
+                     std::size_t refused) {
+  std::string note = std::to_string(added) + " added to " + group;
+  if (present > 0)
+    note += ", " + std::to_string(present) + " already there";
+  if (refused > 0)
+    note += ", " + std::to_string(refused) + " left out (not a regular file)";
+  return note;
 }
 
 } // namespace
@@ -231,6 +275,12 @@
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TformProject::ListView1DblClick);
   TreeViewObjects->installEventFilter(this);
   ListView1->installEventFilter(this);
+  // Drags go to the viewports, not to the views around them. The memo takes the list's place while
+  // a sequence is selected, so it accepts files as well.
+  for (QWidget *target : {TreeViewObjects->viewport(), ListView1->viewport(), Memo1->viewport()}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
   // The grid's cell editors appear here; what is typed into them is a change.
   sgProjectProperties->viewport()->installEventFilter(this);
   // Index 0 was set before the signal was connected, so the look of the list mode is applied by
@@ -880,6 +930,87 @@
 }
 
 bool TformProject::eventFilter(QObject *watched, QEvent *event) {
+  const bool overTree = watched == TreeViewObjects->viewport();
+  const bool overList = watched == ListView1->viewport();
+  if (overTree || overList || watched == Memo1->viewport()) {
+    switch (event->type()) {
+    case QEvent::DragLeave:
+      status(1, "");
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto *drop = static_cast<QDropEvent *>(event);
+      // Refused drags are consumed too: the views would take rows of other item views by
+      // themselves, and the tree must hold TProjectNode items alone.
+      if (!offersFiles(drop)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the file manager may delete the originals.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+
+      TProjectNode *group = nullptr;
+      if (overTree)
+        group = groupOf(static_cast<TProjectNode *>(TreeViewObjects->itemAt(drop->position().toPoint())));
+      else if (overList)
+        group = FListedGroup;
+      if (!group)
+        group = groupOf(selectedNode());
+      if (!group)
+        group = static_cast<TProjectNode *>(TreeViewObjects->topLevelItem(0));
+      const std::string caption = group ? ss(group->text(0)) : std::string(NewGroupCaption);
+      if (event->type() != QEvent::Drop) {
+        status(1, "Add to " + caption);
+        return true;
+      }
+
+      status(1, "");
+      std::size_t refused = 0;
+      const std::set<std::string> files = draggedFiles(drop->mimeData(), refused);
+      // A beep and a note, no message box: that would hold up the program the drag came from.
+      if (refused > 0)
+        UI().Beep();
+      if (files.empty()) {
+        status(2, dropNote(caption, 0, 0, refused));
+        return true;
+      }
+      // The pane is refreshed once at the end, not for the selection and every file.
+      FLoading = true;
+      if (!group)
+        group = static_cast<TProjectNode *>(AddGroup(NewGroupCaption));
+      // AddSequence() adds to the selected group.
+      TreeViewObjects->setCurrentItem(group);
+      const std::vector<std::string> listed = Project.GroupFiles(groupIndex(group));
+      const std::set<std::string> present(listed.begin(), listed.end());
+      std::size_t added = 0;
+      for (const std::string &file : files)
+        if (present.count(file) == 0) {
+          AddSequence(nameWithoutFolder(file), file);
+          ++added;
+        }
+      FLoading = false;
+      ListView1Memo1Update();
+      // The dropped files become the selection, and with it the input of the next command.
+      QTreeWidgetItem *first = nullptr;
+      for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = ListView1->topLevelItem(i);
+        if (files.count(line->data(1, Qt::UserRole).toByteArray().toStdString()) == 0)
+          continue;
+        line->setSelected(true);
+        if (!first)
+          first = line;
+      }
+      if (first)
+        ListView1->scrollToItem(first);
+      // After the update, which empties the panels.
+      status(2, dropNote(caption, added, files.size() - added, refused));
+      return true;
+    }
+    default: break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == sgProjectProperties->viewport()) {
     // The value cell of the Default Path row opens the chooser too, rather
     // than an editor in place.
